The accessibility check reports faults in controls that are perfectly fine, because it compares names too loosely. A disabled "Remove" button next to an enabled "Remove" button gives "a disabled control reads as enabled", although both read correctly. A control named "Connection" that holds the label "On" gives "a label read twice", because those letters occur inside the word. Neither case should be a fault. When more controls of a name read as enabled than really are enabled, that must still be reported, and so must a label that repeats whole words of its control's name. Message texts stay as they are.

Two of the checks in `faults` decide by name alone, and both can accuse a control that reads correctly. Tests that use `CORVEL_VERIFY_ACCESSIBLE` fail on any fault in the list, so a false one costs as much as a real one: somebody has to rename a control or reword a label that was right. I want both checks to report only what a screen reader user would actually meet.

The first is the check on disabled controls. For every disabled item that can be seen, it takes the accessible name and looks through all nodes for an interactive one with that name and the `enabled` or `sensitive` state. Nothing ties the node it finds to the item it started from. If another control with the same name is rightly enabled, that control's node satisfies the condition and the disabled one is blamed.

Take two buttons named "Remove", one enabled and one disabled, both reading correctly. Under the present lines the disabled item matches the enabled button's node, and the result is `a disabled control reads as enabled: push button "Remove"`. The same happens to a greyed-out text that shares its name with an enabled control beside it, because the item's own role plays no part in the comparison.

A node carries a role, a name, a description, a text and its states, but no identity that leads back to the item, so I can't pair them one to one. Comparing descriptions as well would separate some namesakes, but it would fail again as soon as two controls share both. Walking the node tree and Qt's interface tree side by side would depend on the walker keeping every level and the order of children, which would still have to be checked. Counting needs none of that: each enabled control of a name accounts for one node of that name that reads as enabled, and only a surplus is a fault.

With the two "Remove" buttons, one node reads as enabled and one enabled control exists, so 1 > 1 is false and nothing is reported. If the disabled button also reads as enabled, there are two such nodes against one enabled control, and the fault appears with its present text. If the disabled button has no namesake and reads as enabled, the comparison is 1 > 0, so the simple case is caught as it is today.

Both counts have to cover the same ground. The present search looks at all nodes, including those without the `showing` state, so I collect the enabled readings in the loop over `nodes` that already gathers headings and applies no such filter. For the other side I walk the interface tree from the window, in the way `collectHidden` does, instead of going through the window's items. An item that is left out of the accessibility tree must not excuse a node, while a control that is only scrolled away must count, since its node does too.

The walk must count controls only. A button may well hold a text item with the button's own name, and if that text counted as an enabled control it could hide a real fault. That calls for a test of interactivity on Qt's roles, alongside the one on the role names that AT-SPI gives. An editable text field counts when its state says `editable` or `passwordEdit`, so a read-only text does not. Not every Qt version has a role for a switch, so I look that one up by key through `QMetaEnum`; a missing key gives -1, which matches no role.

When there is a surplus, I report every reading of that name that says it is enabled. If an enabled menu item and a wrongly read button share a name, both are described, because the counts can't tell which of them is at fault. That is no worse than the present output, which also describes every match. One limit remains: if an enabled control reads as disabled while its disabled namesake reads as enabled, the counts balance and no fault follows. I accept that, since it takes two opposite mistakes on the same name.

The second false fault comes from the check for a label read twice. It asks whether the control's name contains the label's name, ignoring case, and that is a comparison of letters. "Connection" contains "on" twice, so a control of that name holding the label "On" is reported, although a user hears two different things. A label "1" inside "Channel 12" fares the same.

What the check is after is a label that repeats words of the name, so a match should count only when neither of its ends falls inside a word. I treat a position as inside a word when the characters on both sides of it are letters or digits. In "Connection" both occurrences of "on" start after a letter, so neither counts. In "Wi-Fi: On" the match follows a space and ends with the name, so the label is still reported. The search has to go on after a rejected occurrence, because in "Connection on" only the last one stands as a word.

Dropping the check on partial matches altogether and comparing for equality would be simpler, but it would let "Wi-Fi: On" with the label "On" through, and that really is read twice. The word rule has a cost in scripts that write without spaces: there a label in the middle of a longer name is no longer reported, while one that equals the whole name still is. I leave the check that every shown text reaches the tree alone, because its loose comparison can only excuse a text and never accuses a control.

Both changes only remove accusations, so a window that passes today should still pass. A test should pin down both sides: an enabled and a disabled button with the same name give no fault, while a hand-built node tree in which both read as enabled gives one. For labels, "Connection" with "On" should be silent and "Wi-Fi: On" with "On" should be reported. `faults` takes the node as an argument, so such a tree can be passed in without a real misreading control.

@@ -39,6 +39,24 @@
     return kInteractiveRoles.contains(node.role);
 }
 
+// The interactive roles as Qt names them on an item's interface. Not every Qt has one for a
+// switch, so that one is looked up by its key (-1, which is no role, when it is missing).
+const QSet<int> kInteractiveItemRoles = {
+    QAccessible::Button, QAccessible::ButtonDropDown, QAccessible::ButtonDropGrid, QAccessible::ButtonMenu,
+    QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::Link, QAccessible::MenuItem,
+    QAccessible::ComboBox, QAccessible::Slider, QAccessible::SpinBox, QAccessible::PageTab,
+    QAccessible::ListItem, QMetaEnum::fromType<QAccessible::Role>().keyToValue("Switch"),
+};
+
+bool isInteractive(const QAccessibleInterface *iface)
+{
+    if (iface->role() == QAccessible::EditableText) {
+        const QAccessible::State state = iface->state();
+        return state.editable || state.passwordEdit;
+    }
+    return kInteractiveItemRoles.contains(int(iface->role()));
+}
+
 Node nodeFrom(const QJsonObject &o)
 {
     Node n;
@@ -108,6 +126,22 @@
     return t.simplified();
 }
 
+// Whether `part` stands in `text` as whole words, in any case: "On" does in "Wi-Fi: On", but
+// not in "Connection".
+bool holdsWords(const QString &text, const QString &part)
+{
+    const auto insideWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!insideWord(at) && !insideWord(at + part.size()))
+            return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // A secret shown masked (bullets only): it is read by its name, never as its characters.
 bool isMasked(const QString &text)
 {
@@ -120,6 +154,18 @@
     QQuickItem *top = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
     collectItems(top, &items);
     return items;
+}
+
+// Counts the enabled controls in `iface`'s subtree by name, those scrolled out of the window too.
+void countEnabled(QAccessibleInterface *iface, QHash<QString, int> *out, int depth = 0)
+{
+    if (!iface || depth > 200)
+        return;
+    const QQuickItem *item = qobject_cast<QQuickItem *>(iface->object());
+    if (item && item->isEnabled() && isInteractive(iface))
+        ++(*out)[iface->text(QAccessible::Name)];
+    for (int i = 0; i < iface->childCount(); ++i)
+        countEnabled(iface->child(i), out, depth + 1);
 }
 
 // The nodes of `iface`'s subtree whose items are hidden (not visible, or fully transparent).
@@ -244,9 +290,15 @@
     // Headings by name, hidden ones too (a hidden node is a fault of its own): a reader that
     // lists a window's headings lists both.
     QHash<QString, int> headings;
+    // The controls that read as enabled, described, and the number that are enabled, by name.
+    QHash<QString, QStringList> readEnabled;
+    QHash<QString, int> enabledControls;
+    countEnabled(QAccessible::queryAccessibleInterface(window), &enabledControls);
     for (const Node *n : nodes) {
         if (n->role == u"heading"_s && !n->name.trimmed().isEmpty() && ++headings[normalised(n->name)] == 2)
             found.append(u"a heading read twice: \"%1\""_s.arg(n->name));
+        if (isInteractive(*n) && (n->has(u"enabled"_s) || n->has(u"sensitive"_s)))
+            readEnabled[n->name].append(describe(*n));
     }
     // What is hidden is not in the tree (what is only scrolled out of the window is: a reader
     // goes on to it; Qt reads it as neither visible nor showing, so the items behind the tree
@@ -278,7 +330,7 @@
         }
         if (isInteractive(*n)) {
             for (const Node &c : n->children) {
-                if (c.role == u"label"_s && !c.name.isEmpty() && n->name.contains(c.name, Qt::CaseInsensitive))
+                if (c.role == u"label"_s && !c.name.isEmpty() && holdsWords(n->name, c.name))
                     found.append(u"a label read twice, inside %1: \"%2\""_s.arg(describe(*n), c.name));
             }
         }
@@ -312,10 +364,13 @@
             const QString name = iface->text(QAccessible::Name);
             if (name.isEmpty())
                 continue;
-            for (const Node *n : nodes) {
-                if (n->name == name && isInteractive(*n) && (n->has(u"enabled"_s) || n->has(u"sensitive"_s)))
-                    found.append(u"a disabled control reads as enabled: %1"_s.arg(describe(*n)));
-            }
+            // Each enabled control of the same name accounts for one node that reads as enabled;
+            // only a node beyond those can be the disabled one's.
+            const QStringList readings = readEnabled.value(name);
+            if (readings.size() <= enabledControls.value(name))
+                continue;
+            for (const QString &reading : readings)
+                found.append(u"a disabled control reads as enabled: %1"_s.arg(reading));
         }
     }
     found.removeDuplicates();
